The tests in ChannelOperations repeat the same routine by hand whenever they check what an action writes to the panel: act, wait for the read-back, fetch the written blocks, count them. The copies have drifted. Some clear the frame log first and some count on top of earlier sends. Only some leave time for a trailing send, and the switch back to Free checks no count at all. Propagation already has a careful version, but only for menu items. Please have these checks measure one action's sends in one consistent way, keeping every existing expectation, so that a stray extra block is caught.

The tests here keep asking one question: which configuration blocks does this action write to the panel? The answer usually takes the same ingredients, namely `WaitSendsAnswered`, `WrittenBlocks(*panel16)` and a look at the size of the result. The places that ask it differ in whether they call `ClearReceivedFrames` first and whether they call `Settle(20)` before reading. Only the duration step loop has a comment that explains its clear and its settle, so everywhere else a reader has to work out each time which blocks are in the vector.

The most complete version is `OneSend` in `Propagation`. It clears the log, triggers the item, waits for the read-back, settles for 20 ms, expects exactly one block and returns it. Its only limitation is that it takes a `QAction*`, so a button click, a combo box signal or a call to `SendConfiguration` cannot use it. The duration step loop has the same clear, wait and settle sequence written out again around `step.act()`.

The mode button test takes the other route and lets the log grow. After the first click on `BtnFix` it expects one block, and after the second click it expects two and compares `blocks[1]` with `blocks[0]`. By the time `BtnAny` is clicked for channel 6 the log also holds whatever the Pulse click and the page step sent, so the test reads `blocks.back()` and never checks how many blocks the switch to Free produced. If that click sent two blocks, the test would pass as long as the last one had the right bytes.

The missing settle is a smaller weakness of the same kind. `WaitSendsAnswered` returns as soon as every send has been read back and none is pending. The check after `SendConfiguration` and the one after `activated(9)` count right at that point, so a second send triggered a moment later would be missed. `OneSend` and the step loop already guard against that with the extra 20 ms.

I turn `ChannelOperations` from an alias of `WindowsFixture` into a small fixture class derived from it, with two helpers. `BlocksSentBy` takes a `std::function<void()>`, clears the log, runs the action, waits, settles and returns the written blocks in order. `OneBlockSentBy` builds on it, expects a size of one and returns that block. The test names do not change, because `TEST_F` takes the suite name from the same identifier as before.

Two helpers are needed because one action does not always mean one block. The loop over `steps` accepts any non-empty result and looks at the last block, and a step's action can press a key several times. Requiring exactly one block there would be a new and probably false claim. So the loop uses `BlocksSentBy` and keeps its own `ASSERT_FALSE(blocks.empty())` and its comparison with `step.sent`, while the single-action checks use the stricter helper.

`Propagation` derives from `ChannelOperations` instead of `WindowsFixture`, and `OneSend` stays as a one-line wrapper that passes `item->trigger()` to `OneBlockSentBy`. I could replace `OneSend` at its callers with lambdas, but that would only make the menu tests longer. With the wrapper they read as they do now and get the same sequence of clear, trigger, wait, settle and count.

Putting the helpers into `WindowsFixture` itself is the other obvious option. Other test files probably build on that fixture too, and nothing here shows that they need this routine. The two suites in this file are the ones that do, so the helpers belong in this file. Both helpers read `panel16`, exactly as the body of `OneSend` does today, so a test that points `panel16` at a different panel still measures the panel it means to.

Take the second click on `BtnFix` for channel 4. At present the log holds the first click's block and the new one, so the expected size is 2 and the comparison is between indices 0 and 1. With the helper, the first click's block is kept in `first`, the log is cleared, the second click yields exactly one block in `again`, and `again` is compared with `first`. A button that ignored the second press gives a size of 1 instead of 2 today and 0 instead of 1 afterwards, so the failure is still caught. The message about the button already down moves to the comparison.

The switch to Free on channel 6 shows the gain. If each earlier click and the page step sent one block, the log holds five blocks when the test reads `blocks.back()`, and a sixth stray block with the same content would go unnoticed. Afterwards the result must be exactly one block, with `ModeFree` in `RecordMODE` and 8 in `RecordDURATION`. I expect this to hold with the program as it stands, because the two Fixed clicks already show that each press of a mode button writes one block.

One detail is the switch from `ASSERT_TRUE` to `EXPECT_TRUE` for the wait. A fatal assertion returns from its function, so it cannot be used in a helper that returns a value. After a failed wait or a wrong count the test is still marked as failed, but it now carries on and may report further mismatches. When nothing arrives, `OneBlockSentBy` returns a value-initialised block, as `OneSend` already does, so no later line indexes an empty vector. The cost is a noisier failure, and a failed count is reported at the helper's line rather than at the test's.

The group test needs care because it checks that code alone sends nothing before it emits the signal. That check keeps its own `Settle(30)` and `WrittenBlocks(*panel16).empty()`, because 30 ms is longer than the helper's 20 ms and I don't want to shorten it. Clearing the log afterwards hides nothing, since any block written up to that point has already failed the emptiness check. The block that follows `activated(9)` is then counted alone and must carry 9 in `RecordGROUP`.

In the mode button test, waiting for the duration field to become disabled now comes after the send has been measured instead of before. The field is updated by a timer and `WaitFor` polls for the state, so the order makes no difference to that check. The colour check after the first click also polls, so the additional 20 ms cannot upset it. Each converted check that lacked a settle takes that much longer, which is negligible beside waiting for the link.

The tests themselves are the verification here, so both suites have to pass unchanged against the program. What they should pin down afterwards is one block for each press of Fixed, one for the switch to Free, one for `SendConfiguration` with 1 and 20 in the two clamped durations, and one for the group choice. All the field values, the colour checks and the text "0.8" remain as they are.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using ChannelOperations = WindowsFixture;
+class ChannelOperations : public WindowsFixture {
+protected:
+    // The blocks that `act` writes to panel16, in order. The frame log is cleared first, so no
+    // earlier send is among them, and Settle lets any trailing send arrive.
+    std::vector<ConfigBlock> BlocksSentBy(const std::function<void()>& act) {
+        panel16->ClearReceivedFrames();
+        act();
+        EXPECT_TRUE(WaitSendsAnswered());
+        Settle(20);
+        return WrittenBlocks(*panel16);
+    }
+    // Runs `act` and checks that it wrote exactly one block.
+    ConfigBlock OneBlockSentBy(const std::function<void()>& act) {
+        const auto blocks = BlocksSentBy(act);
+        EXPECT_EQ(blocks.size(), 1u);
+        // When nothing was written, the failed expectation is already recorded and a
+        // value-initialised block is returned so the caller can go on.
+        return blocks.empty() ? ConfigBlock{} : blocks.back();
+    }
+};
 
 // Reads one byte of a channel's record; for example Field(b, 4, RecordMODE) reads
 // b[RecordOffset(4) + RecordMODE].
@@ -21,14 +40,14 @@
 
 TEST_F(ChannelOperations, ModeButtonsSendAndTheTimerPaintsThem) {
     WithPanel16Online([&] {
-        QTest::mouseClick(FindControl<ColourButton>(*editor, "BtnFix", 4), Qt::LeftButton);
-        ASSERT_TRUE(WaitSendsAnswered());
-        auto blocks = WrittenBlocks(*panel16);
+        const auto pressFixed = [&] {
+            QTest::mouseClick(FindControl<ColourButton>(*editor, "BtnFix", 4), Qt::LeftButton);
+        };
         // One click writes the whole configuration as one block, so channel 3's untouched mode
         // byte travels with channel 4's.
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(Field(blocks[0], 4, RecordMODE), ModeFixed);
-        EXPECT_EQ(Field(blocks[0], 3, RecordMODE), ModeFree);
+        const ConfigBlock first = OneBlockSentBy(pressFixed);
+        EXPECT_EQ(Field(first, 4, RecordMODE), ModeFixed);
+        EXPECT_EQ(Field(first, 3, RecordMODE), ModeFree);
         // The face is painted by a timer, not by the click, so the colour is polled until it
         // changes.
         EXPECT_TRUE(WaitFor([&] {
@@ -37,13 +56,10 @@
         EXPECT_EQ(FindControl<ColourButton>(*editor, "BtnAny", 4)->FaceColour(), 0x00EDEDEDu);
         EXPECT_FALSE(FindControl<ColourButton>(*editor, "BtnAny", 4)->isChecked());
 
-        QTest::mouseClick(FindControl<ColourButton>(*editor, "BtnFix", 4), Qt::LeftButton);
-        ASSERT_TRUE(WaitSendsAnswered());
-        blocks = WrittenBlocks(*panel16);
         // Pressing a button that is already down still writes, and the block is identical to the
         // first.
-        ASSERT_EQ(blocks.size(), 2u) << "the button already down sends again";
-        EXPECT_EQ(blocks[1], blocks[0]);
+        const ConfigBlock again = OneBlockSentBy(pressFixed);
+        EXPECT_EQ(again, first) << "the button already down sends again";
 
         // Pulse, one page up, then Free: the field is disabled but keeps its value.
         QTest::mouseClick(FindControl<ColourButton>(*editor, "BtnPls", 6), Qt::LeftButton);
@@ -52,15 +68,15 @@
         ASSERT_TRUE(WaitSendsAnswered());
         QTest::keyClick(FindControl<DurationField>(*editor, "EditMs", 6), Qt::Key_PageUp);
         ASSERT_TRUE(WaitSendsAnswered());
-        QTest::mouseClick(FindControl<ColourButton>(*editor, "BtnAny", 6), Qt::LeftButton);
+        const ConfigBlock freed = OneBlockSentBy([&] {
+            QTest::mouseClick(FindControl<ColourButton>(*editor, "BtnAny", 6), Qt::LeftButton);
+        });
         EXPECT_TRUE(WaitFor(
             [&] { return !FindControl<DurationField>(*editor, "EditMs", 6)->isEnabled(); }));
-        ASSERT_TRUE(WaitSendsAnswered());
-        blocks = WrittenBlocks(*panel16);
-        EXPECT_EQ(Field(blocks.back(), 6, RecordMODE), ModeFree);
+        EXPECT_EQ(Field(freed, 6, RecordMODE), ModeFree);
         // The duration byte is in tenths of a second, so 8 shows as "0.8"; switching to Free keeps
         // it.
-        EXPECT_EQ(Field(blocks.back(), 6, RecordDURATION), 8);
+        EXPECT_EQ(Field(freed, 6, RecordDURATION), 8);
         EXPECT_EQ(FindControl<DurationField>(*editor, "EditMs", 6)->text(), "0.8");
     });
 }
@@ -99,13 +115,8 @@
              1},
         };
         for (const Step& step : steps) {
-            // Frames are cleared before each step so blocks.back() is that step's own send; Settle
-            // lets any trailing send arrive.
-            panel16->ClearReceivedFrames();
-            step.act();
-            ASSERT_TRUE(WaitSendsAnswered());
-            Settle(20);
-            const auto blocks = WrittenBlocks(*panel16);
+            // A step may send more than once; blocks.back() is its own last send.
+            const auto blocks = BlocksSentBy(step.act);
             ASSERT_FALSE(blocks.empty());
             EXPECT_EQ(Field(blocks.back(), 2, RecordDURATION), step.sent);
         }
@@ -122,13 +133,9 @@
         editor->ApplyConfiguration(block);
         EXPECT_EQ(FindControl<DurationField>(*editor, "EditMs", 2)->text(), "0.1");
         EXPECT_EQ(FindControl<DurationField>(*editor, "EditMs", 3)->text(), "2.0");
-        panel16->ClearReceivedFrames();
-        editor->SendConfiguration();
-        ASSERT_TRUE(WaitSendsAnswered());
-        const auto blocks = WrittenBlocks(*panel16);
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(Field(blocks[0], 2, RecordDURATION), 1);
-        EXPECT_EQ(Field(blocks[0], 3, RecordDURATION), 20);
+        const ConfigBlock sent = OneBlockSentBy([&] { editor->SendConfiguration(); });
+        EXPECT_EQ(Field(sent, 2, RecordDURATION), 1);
+        EXPECT_EQ(Field(sent, 3, RecordDURATION), 20);
     });
 }
 
@@ -139,15 +146,13 @@
         FindControl<QComboBox>(*editor, "BoxGrp", 7)->setCurrentIndex(9);
         Settle(30);
         EXPECT_TRUE(WrittenBlocks(*panel16).empty());
-        FindControl<QComboBox>(*editor, "BoxGrp", 7)->activated(9);
-        ASSERT_TRUE(WaitSendsAnswered());
-        const auto blocks = WrittenBlocks(*panel16);
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(Field(blocks[0], 7, RecordGROUP), 9);
-    });
-}
-
-class Propagation : public WindowsFixture {
+        const ConfigBlock sent = OneBlockSentBy(
+            [&] { FindControl<QComboBox>(*editor, "BoxGrp", 7)->activated(9); });
+        EXPECT_EQ(Field(sent, 7, RecordGROUP), 9);
+    });
+}
+
+class Propagation : public ChannelOperations {
 protected:
     // The menu is opened through the signal and hidden at once, so the test is not blocked; its
     // actions stay reachable by name through Item.
@@ -175,15 +180,7 @@
     }
     // Runs one menu action and checks that it wrote exactly one block.
     ConfigBlock OneSend(QAction* item) {
-        panel16->ClearReceivedFrames();
-        item->trigger();
-        EXPECT_TRUE(WaitSendsAnswered());
-        Settle(20);
-        const auto blocks = WrittenBlocks(*panel16);
-        EXPECT_EQ(blocks.size(), 1u);
-        // When nothing was written, the failed expectation is already recorded and a
-        // value-initialised block is returned so the caller can go on.
-        return blocks.empty() ? ConfigBlock{} : blocks.back();
+        return OneBlockSentBy([&] { item->trigger(); });
     }
 };
 
